Several of the record command tests look at only part of what a command could damage. A stored quantity, an edit accepted without typing and the mark commands are checked through single fields. A text edit ignores the record below it, and an exchange of two records ignores the one between them. The full-table refusal runs on records that are nearly all identical. A stray write there goes unnoticed. These tests should fail when any other byte or record of the table changes. The commands themselves stay as they are.

These tests are meant to prove that a command changes what it should and leaves the rest of the table alone. In several of them the second half is missing. They read back the one field they expect to change, and a command that also damages a neighbouring byte or record still passes. The fault is in the logic of the tests, so I correct it there and leave the commands alone.

The quantity cases show it most clearly. The test sets the quantity to 1234, runs the edit and then compares `quantity()` and `stamp`. Nothing compares the comment, the brand, the flags or the box. The table is also built with `someImages(1)`, so there is no other record that a wrong index could hit.

Take the typed text `$ff`. Under the present lines the test asks for a quantity of 255 and the stamp `nowStamp`, and nothing more. Suppose the store wrote a third byte after the two quantity bytes. That byte is the length of the comment, so the comment would be damaged, yet both expectations would still hold and the test would pass.

Under the new lines the same case starts from three records and edits the middle one. Its expected image has byte 48 at 255, byte 49 at 0 and the four stamp bytes from 95 on, and every other byte is as it was. The whole table is then compared, so a changed byte 50 fails the test. For `65536`, which is refused, the expected table is simply the one taken before the edit, with 1234 still in the middle record.

Accepting without typing has the same gap. It checks the stamp and the quantity 321, but for column 1 it never looks at the name, which is the field that was edited. An edit that lost the name and renewed the stamp would pass. I want this test to compare the table as well, again with a record on either side of the edited one.

There is one real difference to allow for here. The fake editor stores the accepted text with `storeCleared`, which zeroes the field before writing the text back. The bytes behind the name therefore become zero even though the text is the same. For a name of two characters, bytes 0 to 2 stay and bytes 3 to 20 are cleared. The expected image has to say this for column 1 only, because for column 4 the editor works on digits and not on the record's name.

The text field test already compares the whole edited record, so that part is sound. Around it, only record 0 is compared with `someImages(3)`, and the record at index 2 is never read. A write that runs past the end of the edited record would land in memory that the test ignores, if the blocks lie next to each other, as they probably do. Comparing all three images closes this and still covers record 0.

The refusal at 9999 records is weak for another reason. The test does compare the whole table before and after, but the table is filled with copies of `sampleImage(5)`. If a refused command at cursor 4 still copied record 4 over record 5, the bytes would be the same as before and the comparison would hold. Records that differ from their neighbours make the same mistake visible.

Switching to `someImages` has a catch, because its odd records already carry the mark. The record copied here is at index 9997, which is odd. Without care, the check that the copy is marked would pass even for a command that never sets the mark. I therefore clear the mark of the last image before building the table. I also run the refusal from the first and the last record besides index 4, since those are the ends where a shift would go wrong.

For the successful copy just before that, the test can use `modelDuplicate`, the plain block-copy version of the command. Run on the same images, it gives the expected table of 9999 records. That table then also serves as the expected result of each refusal, so no second snapshot is needed.

The mark test checks `flags()` after each command, and after toggling all marks twice it compares the images. That comparison catches lasting damage, but not a byte that the first pass flips and the second flips back. After `clearAllMarks` only the flags are read. I keep the flag checks, because they name the bit when they fail, and add a comparison of the whole table after each step. For record 2 with flags `0xFFFE`, the expected image differs only in byte 99, which goes from 0xFE to 0xFF.

`swap(0, 2)` is checked at slots 0 and 2 by address, and the bytes only at slot 0. The record in the middle is not mentioned. A full list of the three addresses, third, second, first, and the images in the same order say everything the operation promises.

To build the expected images I could call the accessors of `PartRecord`, such as `setQuantity` and `setMarked`. The commands probably use the same accessors, so a mistake in one would then appear on both sides and cancel out. I prefer small functions that write the bytes of the image at fixed offsets. The record is exactly its 112 file bytes, so these offsets cannot move without changing the stored format.

The existing expectations on single fields stay where they give a clearer failure message than a difference between images. The new comparisons come in addition to them, or replace a check that they fully contain. I expect every case to hold with the commands as they stand, since they are described as changing only the field, the stamp or the mark. The larger table costs about a megabyte per snapshot, which is acceptable for one test.

@@ -61,6 +61,31 @@
     return images;
 }
 
+// What a command may change in a record, done to the image byte by byte and not through the
+// record's accessors, which the commands use themselves. Comparing whole tables with such images
+// shows a write to any other byte. In the 112 bytes the quantity is at 48 and 49, low byte first,
+// the stamp at 95 to 98 and the low byte of the flags, whose bit 0 is the mark, at 99.
+Image withStamp(Image image) {
+    std::copy(nowStamp.begin(), nowStamp.end(), image.begin() + 95);
+    return image;
+}
+
+Image withQuantity(Image image, int quantity) {
+    image[48] = static_cast<std::uint8_t>(quantity & 0xFF);
+    image[49] = static_cast<std::uint8_t>(quantity >> 8);
+    return image;
+}
+
+Image withMarkToggled(Image image) {
+    image[99] = static_cast<std::uint8_t>(image[99] ^ 1);
+    return image;
+}
+
+Image withMarkCleared(Image image) {
+    image[99] = static_cast<std::uint8_t>(image[99] & 0xFE);
+    return image;
+}
+
 // The commands as plain block copies, one record after the other.
 void modelDuplicate(std::vector<Image>& images, int& cursor) {
     // The check comes before the cursor moves, so a refused copy leaves the cursor alone as well.
@@ -120,9 +145,13 @@
     expected[c.offset + 2] = 'B';
     // The stamp's four bytes, 95 to 98, are renewed by a stored edit; the rest of the record must
     // stay, which comparing whole images proves.
-    std::copy(nowStamp.begin(), nowStamp.end(), expected.begin() + 95);
+    expected = withStamp(expected);
     EXPECT_EQ(after, expected);
-    EXPECT_EQ(imageOf(table.at(0)), someImages(3)[0]);
+
+    // The records on both sides of the edited one must stay as well.
+    std::vector<Image> expectedTable = someImages(3);
+    expectedTable[1] = expected;
+    EXPECT_EQ(imagesOf(table), expectedTable);
 }
 
 // Each field takes maxLen + 1 bytes, which gives the offsets: 0 + 21 = 21, 21 + 11 = 32. From 32
@@ -152,13 +181,21 @@
     // Column 1 takes the path of the text fields, column 4 that of the quantity, where "321" is
     // read back to the same 321.
     for (int column : {1, 4}) {
-        PartTable table = tableOf(someImages(1));
-        table.at(0).setQuantity(321);
+        PartTable table = tableOf(someImages(3));
+        table.at(1).setQuantity(321);
+        std::vector<Image> expected = imagesOf(table);
+        expected[1] = withStamp(expected[1]);
+        // The editor stores the name anew, which clears the bytes behind it: the length byte and
+        // the text stay, the rest of the 21 bytes becomes zero.
+        if (column == 1) {
+            std::fill(expected[1].begin() + 1 + expected[1][0], expected[1].begin() + 21, 0);
+        }
         FakeEditor editor;
         editor.keepText = true;
-        EXPECT_EQ(editField(table, 0, column, editor.fn(), fixedClock), EditOutcome::stored);
-        EXPECT_EQ(table.at(0).stamp, nowStamp) << column;
-        EXPECT_EQ(table.at(0).quantity(), 321);
+        EXPECT_EQ(editField(table, 1, column, editor.fn(), fixedClock), EditOutcome::stored) << column;
+        EXPECT_EQ(table.at(1).stamp, nowStamp) << column;
+        EXPECT_EQ(table.at(1).quantity(), 321) << column;
+        EXPECT_EQ(imagesOf(table), expected) << column;
     }
 }
 
@@ -187,17 +224,22 @@
 
 TEST_P(EditQuantity, ReadsTheTextAsAWholeNumber) {
     const QuantityCase& c = GetParam();
-    PartTable table = tableOf(someImages(1));
+    // The edited record has one on either side, so a write to the wrong record shows too.
+    PartTable table = tableOf(someImages(3));
     // 1234 is none of the accepted results, so an old value left in place cannot pass for a stored
     // one.
-    table.at(0).setQuantity(1234);
-    const auto oldStamp = table.at(0).stamp;
+    table.at(1).setQuantity(1234);
+    const auto oldStamp = table.at(1).stamp;
+    // A refusal leaves the whole table as it is; a stored number changes six bytes at most.
+    std::vector<Image> expected = imagesOf(table);
+    if (c.outcome == EditOutcome::stored) expected[1] = withStamp(withQuantity(expected[1], c.quantity));
     FakeEditor editor;
     editor.typed = c.typed;
 
-    EXPECT_EQ(editField(table, 0, 4, editor.fn(), fixedClock), c.outcome);
-    EXPECT_EQ(table.at(0).quantity(), c.quantity);
-    EXPECT_EQ(table.at(0).stamp, c.outcome == EditOutcome::stored ? nowStamp : oldStamp);
+    EXPECT_EQ(editField(table, 1, 4, editor.fn(), fixedClock), c.outcome);
+    EXPECT_EQ(table.at(1).quantity(), c.quantity);
+    EXPECT_EQ(table.at(1).stamp, c.outcome == EditOutcome::stored ? nowStamp : oldStamp);
+    EXPECT_EQ(imagesOf(table), expected);
 }
 
 // Text that is not a number counts as 0 and is stored, while a number outside 0 to 65535 is
@@ -266,18 +308,28 @@
 }
 
 TEST(DuplicateRecord, FillsTheTableToNineThousandNineHundredNinetyNineAndNoFurther) {
-    PartTable table = tableOf(std::vector<Image>(9998, sampleImage(5)));
+    // Each record differs from its neighbours, so one that moved or was written over shows.
+    std::vector<Image> model = someImages(9998);
+    // someImages marks the odd records, the last one here among them. It starts unmarked, so that
+    // the mark on the copy can only come from the command.
+    model.back() = withMarkCleared(model.back());
+    PartTable table = tableOf(model);
     int cursor = 9997;  // the last record: the copy is appended
+    int modelCursor = cursor;
     EXPECT_TRUE(duplicateRecord(table, cursor, fixedClock));
+    modelDuplicate(model, modelCursor);
     EXPECT_EQ(table.count(), 9999);
     EXPECT_EQ(cursor, 9998);
     EXPECT_TRUE(table.at(9998).marked());
-
-    const std::vector<Image> full = imagesOf(table);
-    cursor = 4;
-    EXPECT_FALSE(duplicateRecord(table, cursor, fixedClock));
-    EXPECT_EQ(cursor, 4);
-    EXPECT_EQ(imagesOf(table), full);
+    EXPECT_EQ(imagesOf(table), model);
+
+    // Refused wherever the cursor is: on the first record, among the others and on the last.
+    for (int at : {0, 4, 9998}) {
+        cursor = at;
+        EXPECT_FALSE(duplicateRecord(table, cursor, fixedClock)) << "at " << at;
+        EXPECT_EQ(cursor, at);
+        EXPECT_EQ(imagesOf(table), model) << "at " << at;
+    }
 }
 
 TEST(DeleteRecord, GivesTheSameTableAsCopyingBlockByBlock) {
@@ -306,12 +358,16 @@
 
 TEST(SwapEntries, ExchangesTheBlocksNotTheirBytes) {
     PartTable table = tableOf(someImages(3));
+    const std::vector<Image> images = imagesOf(table);
     const PartRecord* first = &table.at(0);
+    const PartRecord* second = &table.at(1);
     const PartRecord* third = &table.at(2);
     table.swap(0, 2);
     EXPECT_EQ(&table.at(0), third);
     EXPECT_EQ(&table.at(2), first);
-    EXPECT_EQ(imageOf(table.at(0)), someImages(3)[2]);
+    // The record between the two keeps its slot, and each block still holds its own bytes.
+    EXPECT_EQ(slotOrder(table), (std::vector<const PartRecord*>{third, second, first}));
+    EXPECT_EQ(imagesOf(table), (std::vector<Image>{images[2], images[1], images[0]}));
 }
 
 TEST(Marks, OnlyBitZeroOfTheFlagsEverChanges) {
@@ -319,17 +375,26 @@
     // All bits are on but the mark, so a toggle that touched another bit would show.
     table.at(2).setFlags(0xFFFE);
 
+    // The flags are checked for a clear message, the whole table for a write anywhere else.
+    const std::vector<Image> before = imagesOf(table);
+    std::vector<Image> expected = before;
+    expected[2] = withMarkToggled(expected[2]);
     toggleMark(table, 2);
     EXPECT_EQ(table.at(2).flags(), 0xFFFF);
+    EXPECT_EQ(imagesOf(table), expected);
     toggleMark(table, 2);
     EXPECT_EQ(table.at(2).flags(), 0xFFFE);
-
-    const std::vector<Image> before = imagesOf(table);
+    EXPECT_EQ(imagesOf(table), before);
+
     toggleAllMarks(table);
     for (int i = 0; i < table.count(); ++i) {
         // XOR leaves the bits that differ; exactly 1 means that the mark changed and nothing else.
         EXPECT_EQ(table.at(i).flags() ^ recordOf(before[static_cast<std::size_t>(i)]).flags(), 1) << i;
     }
+    // Compared after the first pass too: the second would undo a stray bit that both of them flip.
+    expected = before;
+    for (Image& image : expected) image = withMarkToggled(image);
+    EXPECT_EQ(imagesOf(table), expected);
     toggleAllMarks(table);
     EXPECT_EQ(imagesOf(table), before);
 
@@ -340,6 +405,9 @@
     for (int i = 0; i < table.count(); ++i) {
         EXPECT_EQ(table.at(i).flags(), recordOf(before[static_cast<std::size_t>(i)]).flags() & 0xFFFE) << i;
     }
+    expected = before;
+    for (Image& image : expected) image = withMarkCleared(image);
+    EXPECT_EQ(imagesOf(table), expected);
 }
 
 TEST(NextMarked, MovesToTheFirstMarkedRecordAfterTheCursorWithoutWrapping) {
